While a phone book key dials locally, the operator cannot tell which digits go out: the Dial key's prefix is joined to the entry, layout characters are dropped and long input is cut. When the telephone goes on hook, nothing on the status bar says that the dial is over. Please show the digits of a local dial in the message pane when dialing starts. Show them again, worded accordingly, when the dial completes, goes on hook or ends because its key goes away. Demo mode should do the same. A dial without any sendable digit shows no text.

A local dial leaves the operator with little to go on. DialLocally builds the digits from m_pendingDial->prefix and m_strNumber, and they go straight towards the packet without being shown. What the operator picked in the list is therefore not what is sent: AppendDialDigits keeps just the characters in kSent, and it stops once the vector holds kMaxLocalDigits of them. The end is also thin, because kOnHook leaves the phone pane as it is and says nothing else.

The message pane is the right place for this. SetMessagePaneText comes with CMainFrameHost.h, which also declares the UpdateStatusBar call behind SetPhonePane, and its text stays until the next one. I do not use ShowOperatorMessage, because that takes a fixed message id and this text carries a number. The phone pane takes only an integer value, so it cannot carry the digits either.

The text has to show the digits that are sent, not the entry as it is stored. I therefore move the two AppendDialDigits calls into a file-local helper, LocalDigitsOf, and let DialLocally use its result for both the packet and the text. The alternative is to join prefix and number again for display, but that could drift from the packet, above all when the input is cut. The helper can live in the anonymous namespace because LocalDial and AppendDialDigits are public, so the class declaration stays as it is. The comment in AppendDialDigits that names the caller which appends the prefix first now has to name the helper.

Since the pane keeps its text, a "Dialing: " text needs a successor at each end of the dial, or it goes stale. There are three such ends: the kDialComplete and kOnHook reports in OnNotify, the demo timer's OnDemoDialEnd, and the destructor with m_pendingDial still set. Completion and the demo end show "Dialed: ". On hook and the destructor show "Dial ended: ", which claims no success. That wording also holds when the telephone goes on hook before kOkToDial, when nothing has been sent yet.

Order matters at the ends. EndLocalDial resets m_pendingDial and clears m_strNumber, so the text has to be made before that call. In OnNotify the report branch is entered only with a pending dial, so dereferencing it is safe there. OnDemoDialEnd has no such check in front of it, so I test m_pendingDial first. I also reword the comment about the pane in the report branch to say phone pane, since two panes are now involved.

Take a prefix of "9" and the entry "(020) 12-34". Today the digits become 90201234 and no text shows them. With the change the message pane reads "Dialing: 90201234" when DialLocally runs. It then reads "Dialed: 90201234" after kDialComplete, or "Dial ended: 90201234" after kOnHook. With a prefix of 60 digits and a number of 10, the text shows the 60 and the first 4 of the number, which is exactly what the packet holds, so the cut becomes visible.

One odd input is an entry such as "()" with an empty prefix. It yields no digits, and a bare "Dialing: " would only puzzle the operator, so ShowLocalDial returns without touching the pane. The same rule applies at the end of such a dial, so no text appears there either. The packet itself is built as before. A dial that goes to the line dialer never sets m_pendingDial, so it gets none of these texts.

A test should install a main frame host that records the message pane text. It should pin the start text after kOkToDial and the two different end texts after kDialComplete and kOnHook. It should also cover the demo timer running out, a key destroyed during a dial, and the "()" entry leaving the pane alone. A case with more than 64 characters is worth having too, comparing the text with the digits in the packet. The existing tests call AppendDialDigits directly, and its behaviour does not change.

@@ -64,6 +64,31 @@
     UpdateStatusBar(NotifyId::IDC_PHONE_ON, 0, value);
 }
 
+// The message pane's texts for a local dial; the digits follow.
+constexpr std::string_view kDialingText = "Dialing: ";
+constexpr std::string_view kDialedText = "Dialed: ";
+constexpr std::string_view kDialEndedText = "Dial ended: ";
+
+// The digits that the local dial packet carries: the prefix, then the number, without layout
+// characters and cut at kMaxLocalDigits.
+std::vector<uint8_t> LocalDigitsOf(const CPhoneBookDisplayHndlr::LocalDial& dial, std::string_view number) {
+    std::vector<uint8_t> digits;
+    CPhoneBookDisplayHndlr::AppendDialDigits(digits, dial.prefix);
+    CPhoneBookDisplayHndlr::AppendDialDigits(digits, number);
+    return digits;
+}
+
+// Tells the operator how a local dial stands. The pane keeps its text until the next one, so each
+// end of a dial has to replace kDialingText. Without digits there is nothing to tell.
+void ShowLocalDial(std::string_view what, const std::vector<uint8_t>& digits) {
+    if (digits.empty()) {
+        return;
+    }
+    std::string text(what);
+    text.append(digits.begin(), digits.end());
+    SetMessagePaneText(text);
+}
+
 }  // namespace
 
 void SendPhoneBookCommand(CKeyPressHndlr& handler, int command) {
@@ -86,6 +111,7 @@
     // A local dial that waits on this key ends with it: later dials are not
     // refused as "already dialing".
     if (m_pendingDial) {
+        ShowLocalDial(kDialEndedText, LocalDigitsOf(*m_pendingDial, m_strNumber));
         Runtime().PositionState().m_nDialInProgress.store(0);
     }
 }
@@ -105,9 +131,12 @@
         if (command == kOkToDial) {
             DialLocally();
         } else if (command == kDialComplete || command == kOnHook) {
+            // Shown before EndLocalDial, which drops the prefix and the number.
+            ShowLocalDial(command == kDialComplete ? kDialedText : kDialEndedText,
+                          LocalDigitsOf(*m_pendingDial, m_strNumber));
             EndLocalDial();
-            // The pane goes back to "on" only for a completed dial with the telephone still off
-            // hook; kOnHook leaves the pane as it is.
+            // The phone pane goes back to "on" only for a completed dial with the telephone still
+            // off hook; kOnHook leaves the phone pane as it is.
             if (command == kDialComplete && IsOffHook()) {
                 SetPhonePane(kPhoneOn);
             }
@@ -227,7 +256,7 @@
 void CPhoneBookDisplayHndlr::AppendDialDigits(std::vector<uint8_t>& digits, std::string_view text) {
     constexpr std::string_view kSent = "0123456789#*,";
     for (const char c : text) {
-        // The limit counts what the vector already holds. DialLocally appends the prefix first, so
+        // The limit counts what the vector already holds. LocalDigitsOf appends the prefix first, so
         // a prefix of 60 digits leaves room for 4 of the number.
         if (digits.size() >= kMaxLocalDigits) {
             return;
@@ -242,9 +271,9 @@
     if (!m_pendingDial || m_strNumber.empty()) {
         return;
     }
-    std::vector<uint8_t> digits;
-    AppendDialDigits(digits, m_pendingDial->prefix);
-    AppendDialDigits(digits, m_strNumber);
+    // One list for the text and the packet, so the operator reads exactly what is sent.
+    const std::vector<uint8_t> digits = LocalDigitsOf(*m_pendingDial, m_strNumber);
+    ShowLocalDial(kDialingText, digits);
     const uint16_t amplitude = LevelToAmplitude39(m_pendingDial->level);
     uint8_t* packet = NewPacketTo(kAddrLocalCic, CardOp::LocalDial, 0, kLocalDialLength);
     uint8_t* payload = packet + CardPacket::kHeaderSize;
@@ -277,6 +306,9 @@
 // Does in demo mode what kDialComplete does in a running position, but sets the pane without an
 // off-hook test and posts no diagnostics message.
 void CPhoneBookDisplayHndlr::OnDemoDialEnd() {
+    if (m_pendingDial) {
+        ShowLocalDial(kDialedText, LocalDigitsOf(*m_pendingDial, m_strNumber));
+    }
     EndLocalDial();
     SetPhonePane(kPhoneOn);
 }
